`RunSessions` switches the whole process to UTC and leaves it there, so a caller's local times are wrong after a run. `TellBreach` plays sessions again while shrinking, yet merely relies on UTC still being in force. The caller's time zone should be back once either call ends, and shrinking should run in UTC whatever zone the process has by then, so that a breach tied to local time still reproduces.

`RunSessions` calls `setenv("TZ", "UTC", 1)` and `tzset()` before its loop, because the quiet windows are local time and a seed has to give the same session on every machine. Nothing puts the old value back. This causes two problems. The first is a side effect: a program or test process that had its own zone converts times as UTC from then on. The second is a hidden dependency: `TellBreach` calls `Shrink`, which reruns the session for every fault and step it tries to drop, and those reruns get the right zone only because an earlier `RunSessions` happened to leave it behind.

Take a process with `TZ` set to `Asia/Shanghai`. Today the instant 01:00 UTC converts to 09:00 before `RunSessions` and to 01:00 after it; with the zone restored it is 09:00 both times. Now suppose the caller sets `TZ` back to `Asia/Shanghai` itself before asking for the report. Today `Shrink` then plays its sessions eight hours away from the run that broke the rule, so a breach that depends on a quiet window may not appear again, and the steps that are left may mislead. With UTC in force around the shrinking, the reruns see the same local minutes as the first run.

Restoring the zone at the end of `RunSessions` alone would make things worse, because `TellBreach` would then always shrink in the caller's zone. Setting UTC a second time in `TellBreach` would fix the shrinking but leave the side effect. Both functions therefore need the same scoped switch, and a small class whose destructor restores the zone suits that best: `RunSessions` can also be left by an exception from planning or playing a session, and a restoring call before `return` would be skipped then. In `RunSessions` the switch stays behind `CheckFaults`, so a rejected fault list still leaves the environment untouched.

An unset `TZ` and an empty one are different states: unset normally means the machine's configured zone, while an empty value means UTC on the usual C libraries. The saved value is therefore an optional string, and the destructor calls `unsetenv` where there was no variable. The value has to be copied, since the pointer from `getenv` may not survive `setenv`. `tzset()` must follow the restoring as well, because some conversions, `localtime_r` among them, need not read the variable again. The class must not be copied, or the zone would be restored twice.

Changing the environment is still unsafe while another thread reads it. That already holds for the present `setenv`, but the restoring adds a second moment, so it should be checked that no thread of a finished session is still running by then. A test should set `TZ` to a zone other than UTC, call `RunSessions`, and expect the same value and the same `localtime` result afterwards; a second one should do this with `TZ` unset. For `TellBreach`, a canary run should give the same text whether `TZ` is changed before the report or not, and the changed zone should still be there afterwards.

@@ -61,14 +61,36 @@
     for (const Step& step : plan.steps) out << "step: " << step.Text() << "\n";
 }
 
+// Puts the whole process into UTC for as long as it lives, so local-time conversions give the same
+// minutes on every machine. Afterwards the caller's zone is back; a TZ that was not set is unset again,
+// which is not the same as an empty one.
+class UtcZone {
+public:
+    UtcZone() {
+        if (const char* zone = std::getenv("TZ")) m_before = zone;
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+    ~UtcZone() {
+        if (m_before) {
+            setenv("TZ", m_before->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
 }  // namespace
 
 Totals RunSessions(const RunOptions& options) {
     CheckFaults(options.faults);
-    // This changes the environment of the whole process, so local-time conversions give the same
-    // minutes on every machine.
-    setenv("TZ", "UTC", 1);  // the quiet windows are local time
-    tzset();
+    const UtcZone zone;  // the quiet windows are local time
     Totals totals;
     const double start = RealSeconds();
     // The loop ends after the first session that breaks a rule, so Totals holds at most one broken
@@ -103,6 +125,7 @@
         << " --faults " << (options.faults.empty() ? "\"\"" : options.faults);
     if (options.canary != ERule::None) out << " --canary " << NumberOf(options.canary);
     out << "\n\nthe least that breaks it:\n";
+    const UtcZone zone;  // the sessions played again need the local time of the first run
     // Shrinking reruns the session with the same canary for every fault and step it tries to drop,
     // so this can take as long as many sessions.
     TellPlan(out, Shrink(*totals.broken, options.canary, breach.rule));
